Changing the data directory gives the page no sign of life while the database and assets are being copied. With a large assets folder the user sees nothing until the final answer and may think the program hangs.

`change_data_dir` should accept an optional channel argument, `onProgress`, and send it messages of the form `{"copied": bytes, "total": bytes}` while the copy runs. The total should count the data that is copied, not the whole data folder, and many small files must not flood the page with messages. Calls without the argument, or with null, behave as they do today.

The call that does the work, `datadir::migrate_data(ctx.state, current, new_dir)`, takes only the state and two paths. It copies the database, then the assets, and tells the caller nothing until it returns or throws. The log lines "Database copied successfully" and "Assets copied successfully" go to the log, not to the page, so someone moving a large assets folder cannot tell a slow copy from a stuck one.

The program already has the right transport. A command argument can be a page-side channel, and `Channel::send` delivers one JSON message on it. An optional `onProgress` argument therefore needs no new mechanism on the way to the page. An application-wide event would also work, but it would reach every listener, whereas a channel belongs to the one call that asked for it.

The declared signature of `migrate_data` has to stay, because other code may call it with three arguments. I turn the present body into a file-local overload that takes a fourth parameter, a `ProgressFn`, and let the three-argument form call it with `nullptr`. Both forms then run the same steps, and a caller of the short form gets the migration as it is now.

The total needs some care. The disk check uses `calculate_dir_size(current)`, and the comment beside it says that this covers the whole folder although only the database and assets are copied. That is a sensible way to be cautious about space, but it is wrong as a progress total. If the folder also holds 50,000 bytes of other files, a copy of 100,000 bytes would end at 100,000 of 150,000. I therefore measure `sqlite.db` and `assets` separately and leave the disk check alone.

That measurement means another walk over the assets, and `calculate_dir_size` can throw, for instance when `assets` is a dangling link. I do it only when a listener is present. A migration without one pays for no second walk and meets no new failure from it. With a listener, such an error is a `cv::Error` raised before the temporary folder is made, so the command frames it as "Failed to migrate data: " like any other migration failure.

For the assets, the natural point to report is after each `fs::copy_file` in `copy_dir_recursive`, so that function gets a progress object and passes it down the recursion. I read the size of the file just written, using the `std::error_code` form of `fs::file_size`. If that size cannot be read, the file is simply not counted. A display feature should not make a copy fail after the file itself has been written.

Sending a message for each file would be too much, since an assets folder can hold thousands of small images. `CopyProgress` remembers the last whole percentage it reported and stays silent until that percentage changes. The percentage runs from 0 to 100, so one migration sends at most 101 messages however many files there are. I prefer this to a timer, because it needs no clock and gives the same messages for the same sequence of files, which makes it easy to test.

The database counts as one unit, added once the copy has succeeded. I considered reporting from inside the SQLite backup, but the live database is copied within `state.db->with`, and an exception other than `cv::Error` that escapes that callback poisons the lock for the rest of the run. Sending page messages from there is a risk I do not want to take for finer steps. The cost is that the figure stands still while a large database is being copied.

The source folder can change during the copy, because the measurement and the copy happen at different moments. If files grow or appear, the count is clamped with `std::min(bytes, total_ - copied_)`, so `copied` does not pass `total` and the unsigned subtraction does not wrap. If files disappear, the count would end short, so `finish` adds whatever remains once both copies are done. The database size is likewise only a weight taken from the file, which may differ slightly from what the backup writes.

Take a database of 40,000 bytes and two assets of 50,000 and 10,000 bytes, copied in that order. Today the page receives nothing until the command answers. With a channel it receives 0 of 100,000 first, then 40,000, 90,000 and 100,000, each with the same total. `finish` then adds zero bytes, finds that 100 percent has already been reported, and sends nothing more.

Now take no database and 1,000 assets of 100 bytes each, which is again 100,000 bytes. After the opening message, the percentage moves once every ten files, so the page gets 101 messages instead of one per file. If the source has neither a database nor any bytes in its assets, the total is zero. `CopyProgress` then reports nothing, which avoids a division by zero here and an undefined ratio in the page.

Reaching the total means that the bytes are in the temporary folder, not that the change is complete. The target's earlier contents still have to be moved aside and the copy renamed into place, and either step can fail. I keep the progress messages to the copy and leave success or failure to the command's own answer, so the page should treat that answer as the end.

On the command side I look for `onProgress` in the raw argument object and treat a missing or null value as no listener. Only a real value goes to `ctx.args.channel`, which probably fails with the dispatcher's usual argument text when the value is not a channel. I do this before the `try` block, so such a failure does not get the "Failed to migrate data: " prefix and comes before anything is copied. The lambda holds its own copy of the `Channel`, and it runs on the same thread as the migration.

A test should run the command on a small folder with a recording shell. It should check that the first message has `copied` at 0, that `copied` never falls, that the last message has `copied` equal to `total`, and that `total` leaves out an unrelated file in the source. A folder of several hundred tiny files should give no more than 101 messages. Further cases should cover a call without `onProgress` and one with null, both giving no messages and the same copied data, and an empty source, which should also stay silent.

@@ -12,6 +12,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,17 +58,52 @@
 }
 
 
+// Told how many bytes are copied so far and how many there are to copy in all.
+using ProgressFn = std::function<void(std::uint64_t copied, std::uint64_t total)>;
+
+// Counts copied bytes against a total measured beforehand. The listener is called only when the
+// whole percentage changes, so a folder of many small files gives at most 101 calls (0 to 100).
+// Without a listener, or with nothing to copy, it stays silent.
+class CopyProgress {
+ public:
+  // Keeps a reference to the listener, which has to outlive this object.
+  CopyProgress(std::uint64_t total, const ProgressFn& report) : total_(total), report_(report) {}
+
+  // Files can grow or appear after the total was measured, so the count stops at the total.
+  void add(std::uint64_t bytes) {
+    copied_ += std::min(bytes, total_ - copied_);
+    if (!report_ || total_ == 0) return;
+    const int percent = static_cast<int>(copied_ * 100 / total_);
+    if (percent == reported_percent_) return;
+    reported_percent_ = percent;
+    report_(copied_, total_);
+  }
+
+  // Brings the count to the total, for files that went away after the total was measured.
+  void finish() { add(total_ - copied_); }
+
+ private:
+  std::uint64_t total_;
+  const ProgressFn& report_;
+  std::uint64_t copied_ = 0;
+  int reported_percent_ = -1;  // nothing reported yet
+};
+
 // Merges into an existing target and overwrites files of the same name. Entries that are neither
 // regular files nor directories, such as sockets, are skipped. Failures come as filesystem_error,
-// which migrate_data translates.
-void copy_dir_recursive(const fs::path& source, const fs::path& target) {
+// which migrate_data translates. Each copied file is added to progress.
+void copy_dir_recursive(const fs::path& source, const fs::path& target, CopyProgress& progress) {
   fs::create_directories(target);
   for (const auto& entry : fs::directory_iterator(source)) {
     const fs::path dest = target / entry.path().filename();
     if (entry.is_regular_file()) {
       fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing);
+      // The file is copied by now, so an unreadable size is no failure; it is just not counted.
+      std::error_code ec;
+      const std::uint64_t size = fs::file_size(dest, ec);
+      if (!ec) progress.add(size);
     } else if (entry.is_directory()) {
-      copy_dir_recursive(entry.path(), dest);
+      copy_dir_recursive(entry.path(), dest, progress);
     }
   }
 }
@@ -153,13 +190,27 @@
                 " MB, Available: " + std::to_string(available >> 20) + " MB");
 }
 
-void migrate_data(AppState& state, const fs::path& current, const fs::path& new_dir) {
+// The migration itself, with a listener for the copy; an empty `report` means nobody listens.
+static void migrate_data(AppState& state, const fs::path& current, const fs::path& new_dir,
+                         const ProgressFn& report) {
   LOG_INFO(kTarget, "Starting data migration from {} to {}", paths::debug_text(current), paths::debug_text(new_dir));
   if (!exists_path(current)) throw Error("Source directory does not exist: " + paths::debug_text(current));
   launcher::ensure_data_dir_writable(new_dir);
   // The whole current folder is counted although only the database and assets are copied, so the
   // requirement errs on the high side.
   check_disk_space(new_dir, calculate_dir_size(current));
+
+  // Progress counts only what is copied, or it would never reach its total. The extra walk is
+  // made only when someone listens.
+  std::uint64_t database_size = 0;
+  std::uint64_t assets_size = 0;
+  if (report) {
+    if (exists_path(current / "sqlite.db")) database_size = calculate_dir_size(current / "sqlite.db");
+    if (exists_path(current / "assets")) assets_size = calculate_dir_size(current / "assets");
+  }
+  CopyProgress progress(database_size + assets_size, report);
+  // Announces the total before the first byte is copied.
+  progress.add(0);
 
   std::error_code ec;
   // Placed inside the target so that the final renames stay within one folder tree and need no
@@ -188,15 +239,18 @@
       throw Error(std::string("Failed to copy database: ") + e.what());
     }
     LOG_INFO(kTarget, "Database copied successfully");
+    // Counted in one piece and outside the lock, so the listener never runs while it is held.
+    progress.add(database_size);
   }
   if (exists_path(current / "assets")) {
     try {
-      copy_dir_recursive(current / "assets", temp / "assets");
+      copy_dir_recursive(current / "assets", temp / "assets", progress);
     } catch (const fs::filesystem_error& e) {
       throw Error("Failed to copy assets: " + os_error_text(e.code()));
     }
     LOG_INFO(kTarget, "Assets copied successfully");
   }
+  progress.finish();
 
   // What the target already held is moved aside and kept: it may be someone's data.
   if (exists_path(new_dir / "sqlite.db") || exists_path(new_dir / "assets")) {
@@ -230,6 +284,10 @@
   // cleared by the next migration.
   fs::remove_all(temp, ec);
   LOG_INFO(kTarget, "Data migration completed successfully");
+}
+
+void migrate_data(AppState& state, const fs::path& current, const fs::path& new_dir) {
+  migrate_data(state, current, new_dir, nullptr);
 }
 
 }  // namespace cv::datadir
@@ -279,8 +337,20 @@
     }
   }
 
+  // `onProgress` is an optional channel. While the copy runs it gets messages of the form
+  // {"copied": bytes, "total": bytes}. Reaching the total ends the copy only; whether the change
+  // succeeded is told by the command's answer.
+  datadir::ProgressFn report;
+  const auto& args = ctx.args.raw();
+  const auto progress_arg = args.find("onProgress");
+  if (progress_arg != args.end() && !progress_arg->is_null()) {
+    report = [channel = ctx.args.channel("onProgress")](std::uint64_t copied, std::uint64_t total) {
+      channel.send(cmd::ordered_json{{"copied", copied}, {"total", total}});
+    };
+  }
+
   try {
-    datadir::migrate_data(ctx.state, current, new_dir);
+    datadir::migrate_data(ctx.state, current, new_dir, report);
   } catch (const Error& e) {
     throw Error(std::string("Failed to migrate data: ") + e.what());
   }
